When the run summary leaves out an item, a quantity or a number that the run summary tests look for, the tests often do not fail cleanly. Looking up an absent quantity, indexing an absent item or reading an absent JSON member is undefined behaviour, so the test program may crash or compare garbage. A quantity without a number ends the test early. We want an absent result reported as an ordinary test failure, and an absent quantity reported by name together with its item. The figures that the tests expect, and how closely, should stay as they are.

The fixture's `value` helper searches `item.values` for a quantity by name and dereferences the iterator straight away. If no entry has that name, `std::ranges::find` returns the end iterator, and dereferencing it is undefined behaviour. The helper therefore works only while the summary is right. The tests exist for the day when it is wrong, and on that day they may crash or compare memory that belongs to nothing.

The same assumption appears in other forms. `tables[1].items` is indexed at 0 and 1 with no check of its size nearby, and `tables[2].items[0]` and `tables[3].items[0]` are used in the same way. The count of `lines` is checked with `EXPECT_EQ`, which lets the test go on to `lines[0]` and `lines[4]` even when the count is wrong. The fit hint test goes furthest, because it writes `summarise(figures_)[0].items[0].hint` in one expression, although the summary may be empty.

For the lookup I want a reported failure that names both the item and the quantity. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. After reporting, the helper returns a reference to a static, empty `SummaryValue`. The reference stays valid, and the checks that follow can still run. Throwing from the helper would also fail the test, but it would hide the result of every later check.

Take a fit named "D of all atoms" whose `slope` entry has been dropped. Today `value(fits[0], "slope")` dereferences the end iterator, and the outcome is undefined. With the new helper the test reports `"D of all atoms" has no quantity "slope"`, the check against 6 then fails on an empty optional, and the intercept is still examined. If the entry is present with the number 6, the helper returns the same entry as before and the check passes.

Continuing only works if the checks accept an empty optional. Most of the fit, pair and spectrum checks call `.value.value()` or `.error.value()`, which throws `std::bad_optional_access` when the number is absent and so ends the test. I replace these with `Optional(DoubleEq(...))`, which fails normally on an empty optional. `DoubleEq` allows the same four units in the last place as `EXPECT_DOUBLE_EQ`. For the coordination number, `DoubleNear` keeps the tolerance of 1e-6, so no check becomes looser.

Sizes are a different matter, because indexing past a vector cannot be continued safely. There I use `ASSERT_EQ` before the first index: two fits, one pair item and one spectrum item. The existing comment already counts the six lines in exactly this way, so these sizes add no new demand on the summary. The check on `lines.size()` becomes an assertion for the same reason. If only one fit came back, `fits[1]` would today read past the end, whereas the assertion reports 1 against 2 and stops. Indexing `tables` itself up to 3 relies on a check of the table count earlier in that test, which I still have to confirm.

In the hint test I keep the result of `summarise` in a local variable and assert one table with one item before comparing the hint. Each pass of the loop clears the figures and adds a single fit graph, so one of each is what should come back. Both expected hints stay the same, including the empty one for a slope error of 0.1.

The JSON checks need their own remedy. `json` is a const object, and the const `operator[]` of nlohmann::json requires the member to exist. If the summary omitted `error` instead of writing null, the `is_null()` check would today hit a library assertion or undefined behaviour. `at()` throws an exception that names the missing key, and GoogleTest turns this into a test failure. It does end the test at that point, which I accept because the remaining JSON checks read from the same object. An `error` that is present and null passes as before.

The lookup deserves a small test of its own, since its failure path never runs while the summary is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and compares its text. An item with only a `mean` of 2 should return that mean, while asking it for `slope` should give exactly one failure with both names in it, and an empty number.

Nothing outside the tests changes, and the summary's output is not touched. With a correct summary the existing checks should pass as they do now. What differs is how a wrong summary shows itself: as a failed check that says what was missing.

@@ -5,6 +5,8 @@
  * through add; neighbour_density is checked on a record built in memory.
  */
 #include "desk/summary/run_summary.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +58,25 @@
     figure.facts = std::move(facts);
     figures_.push_back(std::move(figure));
   }
+  /// The value of that quantity. Where the item has none, the test fails and its checks go on with an empty value.
   static const SummaryValue& value(const SummaryItem& item, std::string_view quantity) {
-    return *std::ranges::find(item.values, quantity, &SummaryValue::quantity);
+    static const SummaryValue missing{};
+    const auto found = std::ranges::find(item.values, quantity, &SummaryValue::quantity);
+    if (found != item.values.end()) return *found;
+    ADD_FAILURE() << '"' << item.name << "\" has no quantity \"" << quantity << '"';
+    return missing;
   }
 
   std::vector<Figure> figures_;
 };
+
+TEST_F(RunSummary, lookup_of_an_absent_quantity_fails_and_names_it) {
+  const SummaryItem item{"Total Energy", {{"mean", 2.0, 1.0, "kcal/mol"}}, ""};
+  EXPECT_EQ(value(item, "mean").value, 2);
+  // Just one failure is expected, so the value that comes back must be empty as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(value(item, "slope").value.has_value()),
+                          "\"Total Energy\" has no quantity \"slope\"");
+}
 
 TEST_F(RunSummary, tells_means_fits_pairs_and_spectra_and_nothing_of_other_graphs) {
   const std::vector<PlotPoint> series{{0, 1}, {0.5F, 3}}, turning{{0, 179}, {1, -179}, {2, 178}},
@@ -93,33 +108,36 @@
   EXPECT_THAT(means[1].hint, HasSubstr("goes round"));
 
   const auto& fits = tables[1].items;
+  ASSERT_EQ(fits.size(), 2u);
   EXPECT_EQ(fits[0].name, "D of all atoms");
   // The fitted line has slope 6 and intercept 1; over three dimensions D is 6 / 6 = 1 and its
   // error 0.6 / 6 = 0.1, and since 1 Å²/ps is 1e-4 cm²/s the values in cm²/s are 1e-4 and 1e-5.
-  EXPECT_DOUBLE_EQ(value(fits[0], "diffusion coefficient").value.value(), 1);
-  EXPECT_DOUBLE_EQ(value(fits[0], "diffusion coefficient").error.value(), 0.1);
-  EXPECT_DOUBLE_EQ(value(fits[0], "in cm²/s").value.value(), 1e-4);
-  EXPECT_DOUBLE_EQ(value(fits[0], "in cm²/s").error.value(), 1e-5);
-  EXPECT_DOUBLE_EQ(value(fits[0], "slope").value.value(), 6);
-  EXPECT_DOUBLE_EQ(value(fits[0], "intercept").value.value(), 1);
-  EXPECT_DOUBLE_EQ(value(fits[0], "R²").value.value(), 1);
+  EXPECT_THAT(value(fits[0], "diffusion coefficient").value, Optional(DoubleEq(1)));
+  EXPECT_THAT(value(fits[0], "diffusion coefficient").error, Optional(DoubleEq(0.1)));
+  EXPECT_THAT(value(fits[0], "in cm²/s").value, Optional(DoubleEq(1e-4)));
+  EXPECT_THAT(value(fits[0], "in cm²/s").error, Optional(DoubleEq(1e-5)));
+  EXPECT_THAT(value(fits[0], "slope").value, Optional(DoubleEq(6)));
+  EXPECT_THAT(value(fits[0], "intercept").value, Optional(DoubleEq(1)));
+  EXPECT_THAT(value(fits[0], "R²").value, Optional(DoubleEq(1)));
   // A window reaching 3 in a run of 10 gives 10 / 3, shown as 3.3.
   EXPECT_EQ(fits[0].hint, "the error is rough: the run is 3.3 times as long as the window reaches");
   // The xx graph divides the same slope by 2, as for one direction, so D is 3.
-  EXPECT_DOUBLE_EQ(value(fits[1], "diffusion coefficient").value.value(), 3);
+  EXPECT_THAT(value(fits[1], "diffusion coefficient").value, Optional(DoubleEq(3)));
   EXPECT_THAT(fits[1].name, StartsWith("Dxx"));
 
+  ASSERT_EQ(tables[2].items.size(), 1u);
   const auto& pairs = tables[2].items[0];
   EXPECT_EQ(pairs.name, "g(r) of O and H");
-  EXPECT_DOUBLE_EQ(value(pairs, "first peak").value.value(), 1.5);
+  EXPECT_THAT(value(pairs, "first peak").value, Optional(DoubleEq(1.5)));
   // The first peak of g is 4 at r = 1.5; the expected number is density 0.01 × 4π × 1.5² × 4,
   // about 1.13.
-  EXPECT_NEAR(value(pairs, "coordination number").value.value(), 0.01 * 4 * M_PI * 2.25 * 4, 1e-6);
-  EXPECT_DOUBLE_EQ(value(tables[3].items[0], "highest peak").value.value(), 20);
+  EXPECT_THAT(value(pairs, "coordination number").value, Optional(DoubleNear(0.01 * 4 * M_PI * 2.25 * 4, 1e-6)));
+  ASSERT_EQ(tables[3].items.size(), 1u);
+  EXPECT_THAT(value(tables[3].items[0], "highest peak").value, Optional(DoubleEq(20)));
 
   const auto lines = summary_lines(tables);
   // Two means, two fits, one pair and one spectrum make six lines.
-  EXPECT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_THAT(lines[0], HasSubstr("Total Energy: mean 2.0 ± 1.0 kcal/mol   (the run is too short"));
   EXPECT_THAT(lines[4], HasSubstr("first peak 1.5 Å, coordination number 1.13"));
 }
@@ -143,7 +161,10 @@
         {.of = "", .fitted = FittedWindow{2, 10, {slope_error}, 100}, .density = 0});
     // The points grow as time to the power 0.6; with slope error 0.01 the straight fit is rejected
     // and the power is given, while with 0.1 no hint is given.
-    EXPECT_EQ(summarise(figures_)[0].items[0].hint, hint);
+    const auto tables = summarise(figures_);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].items.size(), 1u);
+    EXPECT_EQ(tables[0].items[0].hint, hint);
   }
 }
 
@@ -156,9 +177,11 @@
   EXPECT_THAT(summary_tsv(tables),
               HasSubstr("series\tA \"B\"\tmean\t1\t\tK\tthe run is too short: it has one value\n"));
   const auto json = nlohmann::json::parse(summary_json(tables));
-  EXPECT_EQ(json["series"][0]["name"], "A\t\"B\"");
-  EXPECT_EQ(json["series"][0]["mean"]["value"], 1);
-  EXPECT_TRUE(json["series"][0]["mean"]["error"].is_null());
+  // at() throws where a member is missing, and so fails the test; [] of a constant object is undefined there.
+  const auto& item = json.at("series").at(0);
+  EXPECT_EQ(item.at("name"), "A\t\"B\"");
+  EXPECT_EQ(item.at("mean").at("value"), 1);
+  EXPECT_TRUE(item.at("mean").at("error").is_null());
   const auto page = html_report({RunRecord{}, {}, {}, {}, false, tables});
   EXPECT_THAT(page, AllOf(HasSubstr("What the run says"), HasSubstr("<td>1 K</td>")));
 }
